The line table tests only ever build sections that hold a single unit. Because that unit starts where the section starts, the check on a row's `md` in `RowStore` would also pass if `md` always pointed at the section. Make the tests use sections with more than one unit. They should pin down which unit a row's `md` names, that rows take their files, directories and opcode decoding from their own unit, and that a refused unit still fails the build with its message behind a good one. A real `.debug_line` section normally holds many units.

The check that bothers me is the last one in `RowStore`. The comment says the `md` of a row is its unit, and `dwarf_lvm.h` documents the field as the first byte of the unit that produced the row. The test builds `e` from `unit_with(q)`, which is one unit, and compares `entry[1].md` with `e.bytes.data()`. The unit and the section begin at the same byte, so the comparison holds under two different meanings of `md`, and only one of them is documented.

In concrete terms, suppose the reader stored the section start in every row. Under the present lines `entry[1].md` equals `e.bytes.data()` and the check passes. With a second unit behind the first, the row of that second unit must have `md` equal to `e.bytes.data() + first.size()`. The same faulty reader would still give `e.bytes.data()` there, so the check fails as it should. I keep the two rows at 0x10 and their assertion, and put the third row at 0x10 as well. The claim that equal addresses keep a bucket sorted is then still tested, now also across a unit boundary. A length assertion of 3 comes before the entries are indexed, so a missing row gives a failure and not a read past the rows.

The same blind spot affects what a unit brings with it. The state machine in `dwarf_lvm.h` holds the header, the directory table and the file table of the unit being run, and these have to be replaced when the next unit starts. If they were appended to or left over, a section with one unit could not show it. I therefore want a test with three units whose headers and names differ, and I want it to compare complete row texts.

For that test I use the same opcode sequence in all three units and change only the address. Opcode 0x4b is 75. With `opcode_base` 13 the adjusted value is 62, which advances the address by 62 / 14 = 4 and the line by -5 + 6 = 1, so line 10 becomes 11. With `opcode_base` 10 the adjusted value is 65, which again advances the address by 4 but the line by -5 + 9 = 4, so line 10 becomes 14. The middle unit uses 10 and the units around it use 13. A header value carried over in either direction therefore shows up as a wrong line.

The names work in the same way. The units use `/one/a.c`, `/two/b.c` and `/three/c.c`, and each program leaves the file register at its default of 1. If file entries piled up across units, the second unit would probably still report `a.c`. The third unit is version 5, so its names come from `v5_tables`, where index 1 is the second entry of each table. That is why `c.c` is listed twice and `/three` follows `/cu`.

`RefusedInput` needs the same treatment. Each case is the only unit of its section today, so nothing shows that a bad unit is still refused after a good one has run. I build each case a second time behind an unmodified unit, and expect the same message and `VX_DWARF_LVM_STATE_FAIL`. The case with a file out of range gains the most. Its program selects file 2 while its table holds one file, so a table that kept the good unit's file would accept the row.

I considered running the refused cases through an inner loop over both positions, but that would reindent checks that are fine as they are. A second table at the end of the existing loop body leaves them alone. The log is cleared before it, so a message from the first build cannot satisfy the second check.

`concat` in `line_program.h` already joins byte vectors, so no new helper is needed, only a using declaration. The expectations follow from the documented meaning of `md` and from a build that runs the whole section, so I expect the library to meet them unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 using vxi::test::lnp::Bytes;
+using vxi::test::lnp::concat;
 using vxi::test::lnp::LineUnit;
 using vxi::test::lnp::Ops;
 
@@ -137,6 +138,32 @@
 			EXPECT_EQ(log_text, "");
 		}
 	}
+}
+
+// Several units in one section: a row names the files of its own unit, and
+// that unit's header decodes its opcodes.
+TEST_F(Lvm, UnitsOfOneSection)
+{
+	auto unit = [](const LineUnit &u, uint64_t address) {
+		Ops p;
+		// Opcode 0x4b: address += 4; line += 1 with opcode_base 13, 4 with 10.
+		p.at(address, 10).op(0x4b).advance_pc(4).end_sequence();
+		return unit_with(p, u);
+	};
+	LineUnit one, two, three;
+	one.dirs = {"/one"};
+	two.version = 2;
+	two.opcode_base = 10;
+	two.dirs = {"/two"};
+	two.files = {{"b.c", 1}};
+	three.version = 5;
+	three.tables = vxi::test::lnp::v5_tables({"/cu", "/three"}, {{"c.c", 1}, {"c.c", 1}});
+	Table t(concat({unit(one, 0x1000), unit(two, 0x2000), unit(three, 0x3000)}));
+	ASSERT_TRUE(t.build()) << log_text;
+	EXPECT_EQ(t.lvm.vm.state, VX_DWARF_LVM_STATE_COMPLETED);
+	EXPECT_EQ(t.rows(), (std::vector<std::string>{"0x1000:10:/one/a.c", "0x1004:11:/one/a.c",
+				"0x2000:10:/two/b.c", "0x2004:14:/two/b.c",
+				"0x3000:10:/three/c.c", "0x3004:11:/three/c.c"}));
 }
 
 // DW_LNE_set_address reads the width of the file's class, whatever the
@@ -265,6 +292,11 @@
 		log_text.clear();
 		EXPECT_FALSE(t.build());
 		EXPECT_EQ(log_text, "") << "a failed table is not built again";
+		// Behind a good unit the same unit is refused the same way.
+		Table behind(concat({unit([](LineUnit &) {}), c.bytes}));
+		EXPECT_FALSE(behind.build());
+		EXPECT_EQ(behind.lvm.vm.state, VX_DWARF_LVM_STATE_FAIL);
+		EXPECT_TRUE(logged(c.message)) << "behind a good unit: " << log_text;
 	}
 }
 
@@ -384,13 +416,18 @@
 			EXPECT_EQ(bucket.length, 0u);
 		}
 	}
-	// Equal addresses keep a bucket sorted; the md of a row is its unit.
-	Ops q;
+	// Equal addresses keep a bucket sorted; the md of a row is the first
+	// byte of its own unit, not of the section.
+	Ops q, r;
 	q.at(0x10, 1).at(0x10, 2).end_sequence();
-	Table e(unit_with(q));
+	r.at(0x10, 3).end_sequence();
+	const std::vector<uint8_t> first = unit_with(q);
+	Table e(concat({first, unit_with(r)}));
 	ASSERT_TRUE(e.build());
+	ASSERT_EQ(e.lvm.lines[0].length, 3u);
 	EXPECT_TRUE(e.lvm.lines[0].sorted);
 	EXPECT_EQ(e.lvm.lines[0].entry[1].md, e.bytes.data());
+	EXPECT_EQ(e.lvm.lines[0].entry[2].md, e.bytes.data() + first.size());
 }
 
 TEST_F(Lvm, BucketsGrowPastTheirFirstSize)
